The envelope-load seed corpus has a key block that is too short for its first side. It has no well-formed block whose key is marked broken but whose outgoing side is missing or incomplete. Add seeds for both cases, named as ones that must be refused, so that this loading path is exercised too.

The short-key seed declares a 12-byte key block holding only the time, the key flags and the side 0 flags, with key flags of 0. A loader that reads it runs out of data while still on side 0. The helper `put_key` cannot reach further: it always writes a length of 24, key flags of 0 and the six words that end with side 0's weight. EnvLoad treats a key stored without breaks as having a zero-filled side 1, so a broken key must bring its own side 1, and running short there is a separate way to fail.

I give `put_key` two optional arguments, the key flags and the number of side 1 words that follow, and derive the block length from that number. Cutting bytes off the end of a finished stream would not serve, because the block length would then exceed the stream and the reader would fail before the key's contents mattered. Here the length has to match the bytes present, so that the only fault is the missing side. Writing each word by hand, as the short-key seed does, would work but would repeat the whole key layout twice.

Under the present lines, `put_key(bytes, 0.0f, 1.0f)` writes identifier 2, length 24 and six words. Under the new lines it writes the same bytes, because both arguments default to 0, so seeds built with the existing form of the call do not change. With all three break bits set, the flags word is 7. With no side 1 words the length stays 24, and with three words it becomes 36, which leaves out just side 1's weight. I set all three bits so that the seeds do not depend on which kind of break requires which field. Each new stream starts with one sound key, so the failure comes after a key has already loaded.

EnvLoad is documented to return 0 on a short block and to discard the key being read, so both names start with `corrupt_`. A test should pin down that the reader opens each stream and that EnvLoad then returns 0. The stored corpus probably has to be regenerated to pick up the two files, and the refusal still has to be checked by loading them.

@@ -47,16 +47,19 @@
     bytes.push_back(0);
     return bytes;
 }
-// An unbroken float key block: time, flags, side 0 flags, value, slope, weight.
-void put_key(Bytes &bytes, float time, float value) {
+// A float key block: time, flags, side 0 flags, value, slope, weight; unbroken by default.
+// Then the first `side1_words` of side 1's four words, all zero. The length always matches.
+void put_key(Bytes &bytes, float time, float value, std::uint32_t flags = 0,
+             std::uint32_t side1_words = 0) {
     put_u32(bytes, 2);
-    put_u32(bytes, 24);
+    put_u32(bytes, 24 + 4 * side1_words);
     put_fp(bytes, time);
-    put_u32(bytes, 0);
+    put_u32(bytes, flags);
     put_u32(bytes, 1);
     put_fp(bytes, value);
     put_fp(bytes, 0.0f);
     put_fp(bytes, 0.0f);
+    for (std::uint32_t word = 0; word < side1_words; ++word) put_u32(bytes, 0);
 }
 
 }  // namespace
@@ -161,6 +164,18 @@
     put_u32(short_key, 1);
     keep("corrupt_short_key.blk", short_key);
 
+    // Well-formed blocks whose key says it is broken, without a whole side 1 to go with it.
+    constexpr std::uint32_t kBroken = ENV_BREAK_VALUE | ENV_BREAK_SLOPE | ENV_BREAK_WEIGHT;
+    Bytes no_side1 = header();
+    put_key(no_side1, 0.0f, 1.0f);
+    put_key(no_side1, 1.0f, 2.0f, kBroken);
+    keep("corrupt_broken_key_no_side1.blk", no_side1);
+
+    Bytes short_side1 = header();
+    put_key(short_side1, 0.0f, 1.0f);
+    put_key(short_side1, 1.0f, 2.0f, kBroken, 3);
+    keep("corrupt_broken_key_short_side1.blk", short_side1);
+
     Bytes huge = header();
     put_u32(huge, 2);
     put_u32(huge, 0xFFFFFFF0u);
